The table exchange tests rely on guessed numbers of system calls to decide where a reader or an exchanging process is killed. Kill points beyond the guess are silently skipped, or a sound exchange fails the test. The tests should follow the calls actually made.

Two tests contain a fixed count of system calls. In AKillAtAnyCallLeavesTheOldTableOrTheNewOne, `calls` rises until `exchangeTable` finishes, but the reader that follows is killed after 0 to 11 calls, and the result of that `isKilledAfter` is discarded. Nothing notices whether any of the twelve readers got to its end. In AFolderThatCannotBeChangedIsReadAsItStands, the process is killed after 5 calls, on the assumption that the journal exists by then and that the exchange is not finished.

`isKilledAfter(n, ...)` kills just before call n + 1. For a reader that needs 14 calls, the present inner loop covers the first twelve and never kills before the thirteenth or fourteenth, yet the test still passes. If the loop instead runs until a reader survives, the counts go from 0 to 14 and every call is a kill point. For a reader that makes none of the counted calls, the present loop repeats the same run twelve times, while the new one runs it once. Raising 12 to a larger number would only move the guess, and asserting that the twelfth reader survives would tie the test to the number of calls again. The outer loop already shows the better way, so I use the same form with a flag for the reader.

In the other test I let the count rise from 0 until the journal is there, and rebuild the tables before each attempt. If the journal appeared only with the seventh call, the present test would fail its second assertion although the exchange is correct. The new loop simply goes on to 7. The assertion that the process was killed stays inside the loop, so an exchange that finishes without leaving a journal fails the test and the loop cannot run for ever. The separate assertion that the journal exists becomes the loop's exit condition, so it still holds afterwards.

The second test now stops at the earliest moment at which the exchange is open, where the most work remains. The folder is then made read-only, so the result should still be `OpenExchange::unfinished` with the new table readable, because changes to the folder's entries are refused. The fixture starts with a fresh folder, so the loop is entered at least once. The checks on the contents, and on both outcomes occurring, are unaffected: the inner loop always runs at least once for each value of `calls`. The comments that mention 11 and 5 calls have to change too.

@@ -114,10 +114,11 @@
     int newTables = 0;
     bool isKilled = true;
     // calls rises until exchangeTable finishes without being killed, so each of its calls becomes
-    // a kill point. For each one, a reader is then killed after 0 to 11 calls of its own, before a
-    // last reader runs to the end.
+    // a kill point. For each one, a reader is then killed at each of its own calls in the same way,
+    // until it finishes as well. After each of these readers, a last one runs to the end.
     for (int calls = 0; isKilled; ++calls) {
-      for (int callsOfNext = 0; callsOfNext < 12; ++callsOfNext) {
+      bool isReaderKilled = true;
+      for (int callsOfNext = 0; isReaderKilled; ++callsOfNext) {
         makeTables(hasOld, oldSets, newSets);
         isKilled = testing::isKilledAfter(calls, [&] { (void)exchangeTable(main()); });
         // The exchange counts as done once it finished, once its journal exists, or once the main
@@ -127,8 +128,8 @@
         if (isCommitted) {
           EXPECT_EQ(readWithoutChanges(newSets), tableOf("new", newSets)) << calls;
         }
-        (void)testing::isKilledAfter(callsOfNext,
-                                     [&] { (void)finishExchangeBeforeReading(main()); });
+        isReaderKilled = testing::isKilledAfter(
+            callsOfNext, [&] { (void)finishExchangeBeforeReading(main()); });
         ASSERT_EQ(finishExchangeBeforeReading(main()), OpenExchange::none);
         Contents now = contents();
         if (!isCommitted) {  // what the next writer removes
@@ -146,11 +147,12 @@
 }
 
 TEST_F(TableExchangeTest, AFolderThatCannotBeChangedIsReadAsItStands) {
-  makeTables(true, 1, 2);
-  // The process is killed after 5 calls, by which point the journal must exist, so an exchange is
-  // left open.
-  ASSERT_TRUE(testing::isKilledAfter(5, [&] { (void)exchangeTable(main()); }));
-  ASSERT_TRUE(isSomethingThere(journalFile(main())));
+  // The process is killed one call later each time, until its journal exists. So an exchange is
+  // left open, as early as it can be. One that finishes instead fails the test.
+  for (int calls = 0; !isSomethingThere(journalFile(main())); ++calls) {
+    makeTables(true, 1, 2);
+    ASSERT_TRUE(testing::isKilledAfter(calls, [&] { (void)exchangeTable(main()); })) << calls;
+  }
   if (::geteuid() == 0) {  // whom permissions do not stop
     EXPECT_EQ(readWithoutChanges(2), tableOf("new", 2));
     return;
